The chorus and the pitch shifter use delay lengths fixed in samples, so they sound different when the sample rate changes. At 96000 Hz the chorus delays last less than half as long as at 44100 Hz, and the pitch shifter crossfades more than twice as often.

Make the chorus delays and the pitch shifter's sweep last as long at other sample rates as they do at 44100 Hz. Output at 44100 Hz must stay as it is. The pitch shifter should keep its place in the sweep when the rate changes. It may drop the sound held in its lines then, but not when only the block length changes.

The chorus takes FBaseLength, 45 by default, straight into B in InitState and copies it to FWorkBaseLength. Process then centres its two lines at 0.707 B and 0.5 B. Nothing in that calculation looks at the sample rate, so the delays are a fixed number of samples and therefore a different length of time at each rate.

The pitch shifter has the same weakness in more places. IntoShiftRange wraps a delay into 12 to 1012 by steps of 1000, the second delay is 500 samples away from the first, and the weight uses 512 and 0.002f. The constructor sizes both lines for 1024, SetShift parks the delay at 512 for a ratio of 1, and SetSampleRate only passes the new rate to the lines.

The chorus shows the effect most simply. The centre of the first line is 31.815 samples. That is about 0.72 ms at 44100 Hz, but only about 0.33 ms at 96000 Hz, so the comb effect against the dry signal moves up in frequency. Scaled to 96000 Hz, B becomes about 97.96 and the same centre about 69.26 samples, which is 0.72 ms again.

For the pitch shifter, the length of the sweep sets how often the two lines swap. With a ratio of 1.5, FRate is -0.5, so a sweep of 1000 samples takes 2000 ticks. That gives about 22 swaps per second at 44100 Hz and 48 at 96000 Hz, which is a clearly different roughness in the sound. A sweep of about 2176.87 samples at 96000 Hz takes about 4354 ticks and brings the figure back to 22.

FRate itself needs no scaling. It is the change of delay per sample, and 1 - Ratio gives the right reading speed at any rate. Only the distance travelled before the jump has to grow. The steps per sample therefore stay as they are, and the requested pitch ratio does not change.

I want one place that knows the window, because the range, the offset of the second line, the weights, the parking point and the line size must agree. If only the wrap were scaled, the weight would no longer be zero at the jump and every wrap would click. A small file-local struct, TShiftWindow, built from the sample rate, can answer all of these questions. LengthScale then serves both the struct and the chorus.

Storing the sweep in the object would save some arithmetic, but it needs a new member in the class declaration, and this change should stay inside the implementation. Process therefore builds the window on each tick, which costs two divisions and a few additions. That is small next to two interpolated delay lines, and it allocates nothing, which matters on the rendering thread.

The lower end of 12 stays in samples. I treat it as a margin that keeps the read position clear of the write position, and scaling it down at a low rate would erode that margin. The consequence is that the parked delay for a ratio of 1 is 12 plus half the sweep: about 1100.4 samples at 96000 Hz, or 11.46 ms, against 11.61 ms at 44100 Hz. The sweep keeps its duration, and the parked delay differs only by that margin.

Output at 44100 Hz must be identical, so the arithmetic has to land on today's numbers. The scale is exactly 1 there, the sweep is exactly 1000, the top 1012, the middle 512 and the line size 1024. The factor 2.0f / 1000.0f rounds to the same Single as 0.002f. In the chorus, 45 times 1 is 45. I compute the ratio in Double from FSampleRate rather than relying on how FRateFactor is rounded.

Take the shifter at its starting delay of 12 with a ratio of 1.5. One tick gives 11.5. Today that wraps to 1011.5 at any rate, with the second delay at 511.5 and the second weight at 0.999. At 96000 Hz the scaled window wraps 11.5 to about 2188.37, puts the second delay at about 1099.94 and gives the second line a weight of about 0.9995. The line that has just jumped is almost silent in both cases, as it must be.

A rate change now has to resize the pitch shifter's lines, since the longest delay at 96000 Hz is about 2188.9 and 1024 is far too short. SetMaxDelay recreates and clears the buffer, so the held sound goes. That is reasonable, because samples taken at the old rate would play back at the wrong speed anyway. When only the block length changes, the sweep is equal before and after, so SetSampleRate returns before the resize and leaves the lines alone.

The position has to move with the window as well. A shifter parked at 512 for a ratio of 1 would be off the middle of a longer sweep, and both lines would then sound together as a fixed comb. Scaling the distance from the lower end keeps the same fraction of the sweep: 512 becomes about 1100.4 at 96000 Hz, and the starting 12 stays 12. SetSampleRate reads the old window before the base call overwrites FSampleRate.

A rate of 0 or below needs one guard. With a sweep of 0, the wrap would step by 0 and its loops could never end, whereas today's fixed step of 1000 always finishes. LengthScale treats such a rate as 44100 Hz. At other rates, rounding may leave a wrapped delay a hair beyond the top, and the 12 spare samples in the line size cover that.

Tests should pin the unchanged values at 44100 Hz: FWorkBaseLength of 45, and FDelay1 of 512 after SetShift(1). At 96000 Hz they should check a base length near 97.96, a sweep wrapping near 2188.87, and weights that add up to 1. They should also change the rate after SetShift(1) and expect the second weight to be practically zero, then change only the block length and expect the lines to keep their contents. The effects that own these blocks call SetShift and SetModFrequency with ratios and hertz, so they need no change.

@@ -4,7 +4,10 @@
  * the chorus keep a left and a right output and return their mean in FOut. In the reverbs a line's
  * FOut is read before its Process call, so it still holds the previous tick's value and closes the
  * feedback loop. Changing the sample rate resizes and clears the reverb lines and puts the chorus
- * back to its starting settings.
+ * back to its starting settings. The chorus delays and the sweep of the pitch shifter are given in
+ * samples at 44100 Hz and scaled to the sample rate, so they last equally long at every rate. The
+ * pitch shifter's lines are resized and cleared when the rate changes, but it keeps its place in
+ * the sweep.
  */
 #include "dsp/stk/stkeffects.h"
 
@@ -20,13 +23,55 @@
   return X;
 }
 
-// Brings X into [12, 1012] by steps of 1000.
-inline Single IntoShiftRange(Single X) {
-  while (X > 1012.0f) X -= 1000.0f;
-  while (X < 12.0f) X += 1000.0f;
-  // Both ends are left alone: 1012 stays 1012, while 1012.5 becomes 12.5 and 11 becomes 1011.
-  return X;
-}
+// The rate at which the lengths of the chorus and the pitch shifter are given.
+constexpr Double LengthBaseRate = 44100.0;
+
+// How many samples at SampleRate last as long as one sample at 44100 Hz: exactly 1 at 44100 Hz,
+// about 2.177 at 96000 Hz. A rate that is not positive counts as 44100 Hz, so that no length
+// becomes 0 and the loops in TShiftWindow::Wrap always end.
+inline Double LengthScale(Integer SampleRate) {
+  if (SampleRate <= 0) return 1.0;
+  return static_cast<Double>(SampleRate) / LengthBaseRate;
+}
+
+// The range of delays that the pitch shifter sweeps at one sample rate: [12, 1012] at 44100 Hz.
+// The low end is a margin to the write position and stays 12 samples at every rate; only the
+// length of the sweep follows the rate.
+struct TShiftWindow {
+  static constexpr Single Low = 12.0f;
+  Single Sweep;
+
+  explicit TShiftWindow(Integer SampleRate)
+      : Sweep(static_cast<Single>(1000.0 * LengthScale(SampleRate))) {}
+
+  Single Top() const { return Low + Sweep; }
+  Single Middle() const { return Low + 0.5f * Sweep; }
+
+  // Room for the longest swept delay and 12 samples to spare: 1024 at 44100 Hz.
+  Integer MaxDelay() const { return DSPRoundEven(Top() + 12.0); }
+
+  // Brings X into [Low, Top] by steps of one sweep.
+  Single Wrap(Single X) const {
+    while (X > Top()) X -= Sweep;
+    while (X < Low) X += Sweep;
+    // Both ends are left alone. At 44100 Hz 1012 stays 1012, while 1012.5 becomes 12.5 and 11
+    // becomes 1011.
+    return X;
+  }
+
+  // The delay of the second line: half a sweep away from the first.
+  Single Opposite(Single Delay1) const { return Wrap(Delay1 + 0.5f * Sweep); }
+
+  // The weight of the second line: 0 with the first delay in the middle, 1 with it at either end.
+  Single OppositeWeight(Single Delay1) const {
+    return std::fabs(Delay1 - Middle()) * (2.0f / Sweep);
+  }
+
+  // The delay that lies as far along this sweep as Delay lies along the sweep of From.
+  Single Rescale(Single Delay, const TShiftWindow& From) const {
+    return Wrap(Low + (Delay - Low) * (Sweep / From.Sweep));
+  }
+};
 
 }  // namespace
 
@@ -207,7 +252,9 @@
 TDSPSTK_Chorus::TDSPSTK_Chorus() { InitState(); }
 
 void TDSPSTK_Chorus::InitState() {
-  const Single B = FBaseLength;
+  // FBaseLength counts samples at 44100 Hz. Scaling it here keeps the delays equally long in time:
+  // 45 stays 45 at 44100 Hz and becomes about 98 at 96000 Hz.
+  const Single B = static_cast<Single>(FBaseLength * LengthScale(FSampleRate));
   // The room is sized for the sweep in Process: 0.707 B doubled is 1.414 B, and 0.5 B doubled is
   // B. A depth of up to 1 therefore fits while the modulators stay within -1..1.
   FDelays[0].SetMaxDelay(DSPRoundEven(1.414 * B + 2.0), static_cast<Single>(DSPRoundEven(B)));
@@ -242,8 +289,9 @@
   }
   const Single B = FWorkBaseLength;
   // The opposite signs lengthen one line while the other shortens for modulator values of equal
-  // sign. With B = 45 the centres are about 31.8 and 22.5 samples, each moved by up to 5 percent
-  // at the starting depth.
+  // sign. At 44100 Hz B starts as 45 and the centres are about 31.8 and 22.5 samples, or 0.72 and
+  // 0.51 ms; B grows with the rate, so the times hold at other rates. Each centre is moved by up
+  // to 5 percent at the starting depth.
   FDelays[0].SetDelay(0.707f * B * (1.0f + FModDepth * FMods[0].FOut));
   FDelays[1].SetDelay(0.5f * B * (1.0f - FModDepth * FMods[1].FOut));
   const Single Mix = FEffectMix;
@@ -259,9 +307,9 @@
 // ---- Pitch shifter --------------------------------------------------------
 
 TDSPSTK_PitShift::TDSPSTK_PitShift() {
-  // 1024 leaves room for the longest swept delay, 1012.
-  FDelayLines[0].SetMaxDelay(1024, FDelay1);
-  FDelayLines[1].SetMaxDelay(1024, FDelay2);
+  const TShiftWindow Window(FSampleRate);
+  FDelayLines[0].SetMaxDelay(Window.MaxDelay(), FDelay1);
+  FDelayLines[1].SetMaxDelay(Window.MaxDelay(), FDelay2);
 }
 
 void TDSPSTK_PitShift::SetEffectMix(Single X) { FEffectMix = Clamp01(X); }
@@ -269,7 +317,8 @@
 void TDSPSTK_PitShift::SetShift(Single Ratio) {
   if (Ratio == 1.0f) {
     FRate = 0;
-    FDelay1 = 512;
+    // The middle of the sweep, where the first line has all the weight: 512 at 44100 Hz.
+    FDelay1 = TShiftWindow(FSampleRate).Middle();
   } else {
     // The change of delay per sample. A ratio of 2 gives -1: the delay shrinks by one each tick,
     // so the line is read at twice the speed.
@@ -278,20 +327,33 @@
 }
 
 void TDSPSTK_PitShift::SetSampleRate(Integer SampleRate, Byte BlockMs) {
+  // Taken before the base call, which overwrites FSampleRate.
+  const TShiftWindow Old(FSampleRate);
   TDSPSTK_Stk::SetSampleRate(SampleRate, BlockMs);
   for (auto& D : FDelayLines) D.SetSampleRate(SampleRate, BlockMs);
+  const TShiftWindow Window(FSampleRate);
+  // A change of the block length alone leaves the lines and their contents as they are.
+  if (Window.Sweep == Old.Sweep) return;
+  // The same place in the new sweep, so a shifter held at a ratio of 1 stays in the middle, where
+  // only the first line is heard.
+  FDelay1 = Window.Rescale(FDelay1, Old);
+  FDelay2 = Window.Opposite(FDelay1);
+  FDelayLines[0].SetMaxDelay(Window.MaxDelay(), FDelay1);
+  FDelayLines[1].SetMaxDelay(Window.MaxDelay(), FDelay2);
 }
 
 void TDSPSTK_PitShift::Process() {
-  FDelay1 = IntoShiftRange(FDelay1 + FRate);
-  // Half of the 1000-sample sweep away from the first delay, so the two lines never jump together.
-  FDelay2 = IntoShiftRange(FDelay1 + 500.0f);
+  const TShiftWindow Window(FSampleRate);
+  FDelay1 = Window.Wrap(FDelay1 + FRate);
+  // Half of the sweep away from the first delay, so the two lines never jump together.
+  FDelay2 = Window.Opposite(FDelay1);
   FDelayLines[0].SetDelay(FDelay1);
   FDelayLines[1].SetDelay(FDelay2);
-  // Each line is silent where its delay jumps: at FDelay1 = 12 or 1012 the second line has all the
-  // weight, and at 512, where the second delay wraps, the first has it. At 762 both have 0.5. The
+  // Each line is silent where its delay jumps: with FDelay1 at either end of the sweep the second
+  // line has all the weight, and in the middle, where the second delay wraps, the first has it. At
+  // 44100 Hz the ends are 12 and 1012 and the middle is 512; at 762 both lines have 0.5. The
   // weights add up to 1.
-  FEnvelope2 = std::fabs(FDelay1 - 512.0f) * 0.002f;
+  FEnvelope2 = Window.OppositeWeight(FDelay1);
   FEnvelope1 = 1.0f - FEnvelope2;
   FDelayLines[0].FIn = FIn;
   FDelayLines[0].TDSPSTK_DelayL::Process();
